A launch can hang for good on the background assembly. `platform_start_assembly_helper` waits with no time limit for the helper's readiness byte, so a helper that is alive but stuck, for example on a cache directory that does not answer, keeps the user's program from ever starting.

Bound that wait to ten seconds. When the time runs out, the call should return 0, as for a helper that fails to start, and the late helper must be gone, so it cannot begin an assembly the launcher has given up on. Helpers that report in time, or exit early, should behave as they do today.

The problem sits at the end of `platform_start_assembly_helper`. Once `started` is set, the launcher calls `::read` on `ready[0]` and repeats it only for `EINTR`. That read finishes in two ways: the helper writes its byte, or the last write end of the pipe is closed. A helper that crashes is therefore handled, because its end of the pipe goes with it. A helper that is alive but makes no progress is not handled, because it keeps the write end open and sends nothing.

Such a state is easy to reach. The helper changes into `directory` before it gets to its own work, and `::chdir` on a network file system that has stopped answering can block for as long as the server is away. The assembly is only an optimisation for later launches, so it should never decide whether the current program starts.

The first half of the solution is a wait with a deadline. `poll` is already used here, in `platform_wait_for_launch_end`, with the same `EINTR` loop and a limit of -1. I put that loop into one function, `posix_wait_readable`, which takes the limit in milliseconds and treats a negative limit as none. Both waits then use it, and the one for the launch's end keeps its unlimited wait and its refusal of `POLLNVAL`.

A repeated `poll` must not start the full limit again after each signal, or a periodic signal could stretch the wait without end. So I take a deadline from `CLOCK_MONOTONIC` and pass only the time that is left. If a handler runs 4000 ms into a 10000 ms wait, the next `poll` gets about 6000. I use the monotonic clock because a correction of the system time should neither cut the wait short nor lengthen it.

Giving up on the wait is not enough by itself. If the launcher only closed `ready[0]`, a late helper would usually fail to write its byte and stop there. But the byte can also land in the pipe between the `poll` that times out and the close. The helper would then believe it had been accepted, while the launcher returns 0 and carries on as if there were no helper. The second half of the solution is therefore to end the helper, which settles the matter whether or not its byte got through.

To end it, the launcher needs its process id, and it does not have it. The helper is started through a short-lived middle process, so the only id that `fork` gives the launcher is the middle one's. The exit status of the middle process is too narrow to carry an id. If the middle process wrote the id into the ready pipe, it would race with the helper's own byte, and a second pipe would mean two more descriptors to close on every path.

The simplest source is the helper itself. At the very start of `posix_become_helper` it can write `getpid()` into the ready pipe, and its readiness byte can only follow, since both come from the same process in that order. `getpid` and `write` are async-signal-safe, which that function requires. The id is far smaller than `PIPE_BUF`, so it goes in as one piece, and a single successful read of that size returns it whole.

I want the id written before anything that may block. The launcher can then read it without a limit, because by that point the helper has done nothing but `setsid`. Applying the deadline to the id as well would bring back a helper that is late but has no known id. If the helper dies before it writes, the read sees the end of the pipe and the result is 0, as it is now.

For the same reason `setsid` moves to the top of the function, just before the write. It makes the helper the leader of its own process group, so the launcher can signal the negated id and also reach anything the helper has started in that group. Detaching earlier does no harm, since the descriptor work that follows does not depend on the session. A failure of `setsid` should now end the helper with 127, because the reported id would otherwise not name a group.

The signal should be `SIGKILL`. An ignored `SIGTERM` survives `exec`, so a launcher started with that signal ignored would produce a helper that ignores it too. A helper blocked inside the kernel may not disappear at once, but it never returns to its own code after `SIGKILL`, and that is what matters here. The helper has not reported ready at this point, so it has probably not begun the assembly proper. Whether it can leave a temporary file behind that early still has to be checked.

Signalling a process that is not a child normally risks hitting a reused id. Here the launcher signals only when the pipe has not been seen to end. Someone then still holds the write end, and that is the helper or something it started. When the pipe does end without a byte, the helper is most likely already gone, so no signal is sent. I also refuse ids of 1 and below, because a negated 1 would address every process the launcher may signal, and a 0 the launcher's own group.

Take a helper that reports after 200 ms. Today `read` returns 1 and the function returns 1. With the limit, the launcher reads the id, `poll` returns after about 200 ms, the byte is read, and the result is still 1 with `keep_open` left open. Now take a helper with id 4321 that blocks in `chdir`. Today the launcher stays in `read`. With the limit, `poll` returns 0 after 10000 ms, group 4321 gets `SIGKILL`, `keep_open` is closed if there is one, and the function returns 0.

Ten seconds is a judgement. The helper only has to start and reach its report, which normally takes a small fraction of that, so a loaded machine still has plenty of room. Callers see one difference: a helper that needs longer than the limit now gives 0 where it would have given 1 in the end. The caller already has to cope with 0, because a helper that cannot be started gives the same result.

On the helper's side, `platform_assembly_ready` still writes one byte with the value 1 and closes the descriptor, so the text of the handles variable and the order of calls stay as they are. The cache code calls it and then `platform_wait_for_launch_end`, and both keep their results. A test should pin down three cases: a helper that reports promptly gives 1, one that exits without reporting gives 0 well before the limit, and one that sleeps without reporting gives 0 after about ten seconds and no longer exists shortly afterwards.

@@ -16,6 +16,9 @@
     POSIX_HELPER_READY_FD = 4,
     POSIX_HELPER_FIRST_CLOSED_FD = 5,
     POSIX_CLOSE_FALLBACK_LIMIT = 4096,
+    // How long a launch waits for the helper to report itself ready. The
+    // user's program comes first: a helper that needs longer is ended.
+    POSIX_HELPER_READY_LIMIT_MS = 10000,
 };
 
 // A descriptor that becomes readable when this process ends. Linux gives a
@@ -44,11 +47,79 @@
     return ends[0];
 }
 
-// Between fork and exec of the helper (async-signal-safe calls only): the
-// two descriptors at 3 and 4, every other one above the standard three
-// closed, the null device on the standard three.
+// Milliseconds of a clock that a change of the system's time does not move.
+static int64_t posix_monotonic_ms(void) {
+    struct timespec now;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a descriptor can be read or its other end is closed, at most
+// limit_ms milliseconds in all, signals included (negative: no limit).
+// Returns 1 then, 0 when the time ran out, -1 when the descriptor names
+// nothing or the wait failed.
+static int posix_wait_readable(int fd, int limit_ms) {
+    int64_t deadline = posix_monotonic_ms() + limit_ms;
+    int left = limit_ms;
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        entry.revents = 0;
+        int result = ::poll(&entry, 1, left);
+        if (result > 0) {
+            return (entry.revents & POLLNVAL) == 0 ? 1 : -1;
+        }
+        if (result == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return -1;
+        }
+        if (limit_ms >= 0) {
+            int64_t rest = deadline - posix_monotonic_ms();
+            left = rest > 0 ? (int)rest : 0;
+        }
+    }
+}
+
+// One message of the readiness pipe. Each is far below PIPE_BUF, so it is
+// written and read in one piece. Non-zero when the whole message went
+// through. Writing is async-signal-safe.
+static int posix_write_message(int fd, const void* data, size_t size) {
+    ssize_t written;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written == (ssize_t)size;
+}
+
+static int posix_read_message(int fd, void* data, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)size;
+}
+
+// Between fork and exec of the helper (async-signal-safe calls only): a
+// session of its own and its process id to the launcher, then the two
+// descriptors at 3 and 4, every other one above the standard three closed,
+// the null device on the standard three.
 static void posix_become_helper(const char* own_path, const char* directory, int watch,
                                 int ready) {
+    // No terminal, no process group of the user's shell: neither a Ctrl-C
+    // nor the terminal's closing reaches the assembly. The launcher learns
+    // the new group's id before anything here can block.
+    if (::setsid() < 0) {
+        ::_exit(127);
+    }
+    pid_t self = ::getpid();
+    if (!posix_write_message(ready, &self, sizeof self)) {
+        ::_exit(127);
+    }
     // Into the order 3, 4 without losing one to the other.
     int moved_watch = ::fcntl(watch, F_DUPFD, 10);
     int moved_ready = ::fcntl(ready, F_DUPFD, 10);
@@ -77,9 +148,6 @@
     if (null_fd > 2) {
         ::close(null_fd);
     }
-    // No terminal, no process group of the user's shell: neither a Ctrl-C
-    // nor the terminal's closing reaches the assembly.
-    ::setsid();
     ::setpriority(PRIO_PROCESS, 0, POSIX_HELPER_NICENESS);
     if (::chdir(directory) != 0) {
         ::_exit(127);
@@ -93,6 +161,27 @@
     ::_exit(127);
 }
 
+// The launcher's side of the readiness pipe: 1 when the helper reports
+// itself ready in time, else 0, and then a helper that is late is ended.
+static int posix_await_helper(int ready) {
+    // The helper writes its id first of all, so this read needs no limit.
+    pid_t helper = 0;
+    if (!posix_read_message(ready, &helper, sizeof helper)) {
+        return 0;
+    }
+    if (posix_wait_readable(ready, POSIX_HELPER_READY_LIMIT_MS) == 1) {
+        // The end of the pipe instead of the byte: the helper gave up.
+        char byte = 0;
+        return posix_read_message(ready, &byte, 1);
+    }
+    // The pipe is still held, so the id is still the helper's. SIGKILL: an
+    // ignored SIGTERM would have passed to the helper through exec.
+    if (helper > 1) {
+        ::kill(-helper, SIGKILL);
+    }
+    return 0;
+}
+
 int platform_start_assembly_helper(const char* own_path, const char* directory,
                                    const char* handles_variable) {
     if (posix_saved_argv == NULL) {
@@ -103,6 +192,7 @@
     if (watch < 0) {
         return 0;
     }
+    // Carries the helper's process id, then one byte once it is ready.
     int ready[2];
     if (::pipe(ready) != 0) {
         ::close(watch);
@@ -121,7 +211,7 @@
         fflush(stderr);
         // Started through a short-lived middle process, so that the helper
         // is no child of the VM that is about to run here and is never waited
-        // for by the tool.
+        // for by the tool. Its process id comes through the ready pipe.
         pid_t middle = ::fork();
         if (middle == 0) {
             ::close(ready[0]);
@@ -143,18 +233,12 @@
     }
     ::close(watch);
     ::close(ready[1]);
-    char byte = 0;
-    ssize_t got = 0;
-    if (started) {
-        do {
-            got = ::read(ready[0], &byte, 1);
-        } while (got < 0 && errno == EINTR);
-    }
+    int is_ready = started && posix_await_helper(ready[0]);
     ::close(ready[0]);
-    if (got != 1 && keep_open >= 0) {
+    if (!is_ready && keep_open >= 0) {
         ::close(keep_open);
     }
-    return got == 1;
+    return is_ready;
 }
 
 // The two descriptor numbers of the variable's text.
@@ -185,12 +269,9 @@
         return 0;
     }
     char byte = 1;
-    ssize_t written;
-    do {
-        written = ::write(ready, &byte, 1);
-    } while (written < 0 && errno == EINTR);
+    int written = posix_write_message(ready, &byte, 1);
     ::close(ready);
-    return written == 1;
+    return written;
 }
 
 int platform_wait_for_launch_end(const char* handles) {
@@ -199,15 +280,8 @@
     if (!posix_read_handles(handles, &watch, &ready)) {
         return 0;
     }
-    struct pollfd entry;
-    entry.fd = watch;
-    entry.events = POLLIN;
-    entry.revents = 0;
-    int result;
-    do {
-        result = ::poll(&entry, 1, -1);
-    } while (result < 0 && errno == EINTR);
+    int ended = posix_wait_readable(watch, -1);
     ::close(watch);
     // A descriptor that names nothing tells nothing about the launch.
-    return result > 0 && (entry.revents & POLLNVAL) == 0;
-}
+    return ended == 1;
+}
